HBN_util_netPing can report the wrong state of a link. It gives up with -1 as soon as one unrelated ICMP packet arrives, even when the real reply follows within the second. It also accepts an echo reply that belongs to another process or to an earlier ping, and it carries on when the socket could not be bound to the requested interface.

A ping should succeed only on the reply to its own echo, wait up to a second in total for it, and give -1 when the binding fails. HBN_util_netPingRecvPacket should likewise wait past unrelated packets, but still accept any echo reply from the target. The WAN check relies on this result.

HBN_util_netPing opens a raw ICMP socket, binds it to the interface, installs a filter against echo requests, sends one echo and asks HBN_util_netPingRecvPacket whether the answer came. Its result is used as a statement about one link: the failover code in wan_check.cpp resolves a host and pings it through main.ifname. A wrong answer in either direction therefore matters, because it can probably trigger a needless switch or hide a dead link.

The first weakness is in the receive. It polls once for 1000 ms, reads one packet and decides on that packet alone. A raw ICMP socket is not connected to a peer, so it sees the ICMP traffic that reaches the host on the bound interface, not just the answer to our echo. If the first packet comes from another source, is too short or has a type other than 0, the function returns -1 without looking further.

Take a ping that starts at 0 ms, with an ICMP packet from some other host arriving at 300 ms and the true reply at 450 ms. Under the present lines the source comparison fails at 300 ms and the result is -1, although the link is fine. Under the new lines the foreign packet is skipped, the next poll gets the remaining 700 ms, and the reply at 450 ms gives 0.

The second weakness is the opposite one. A packet with type 0 from the target is accepted at once, and the present comment says outright that the identifier is not compared. If another process on the box pings the same host over the same interface, its reply also reaches our socket. Our ping then succeeds even if our own echo was lost.

Comparing the identifier alone would not be enough, because it is the low 16 bits of the process id and so is the same for each ping of one daemon. The sequence number is always zero today, so two pings from one process send identical packets. Suppose the process id is 0x1234 and a first ping times out, then its reply arrives while a second ping is waiting. The present code returns 0 for the second ping. With distinct numbers, the late packet carries 0x1234 and 1 while the second ping expects 0x1234 and 2, so it is skipped.

I therefore give each ping a pair of numbers, the process id and a sequence number from an atomic counter. The counter has to be atomic because the header says any thread may call these functions, and two threads pinging together must not share a number. It is 16 bits wide like the field on the wire and simply wraps, which is harmless because a number comes round again only after 65536 pings.

The third weakness is the ignored result of setsockopt with SO_BINDTODEVICE. If the interface has disappeared, that call fails, the socket stays unbound and the echo follows the routing table. A reply through a backup link then counts as success for the missing main link. Closing the socket and returning -1 is the honest answer, since the documented contract is an echo bound to `ifname`. The filter's result can stay ignored: an echo request that slips through is now skipped by its type, so the filter only saves wake-ups. Its comment has to change, because it speaks of the one packet examined.

The loop needs a single deadline rather than a fresh 1000 ms for each poll. Otherwise a steady trickle of unrelated ICMP packets could keep a failed ping waiting indefinitely. I take the deadline from platform().monotonicMs() and pass only the remaining time to platform().poll(), so both go through the same seam. When nothing remains, the function returns -1 even if packets are still queued, which bounds the loop under a flood as well.

A failing recv has to end the wait. If the socket reports an error or end of file, poll may go on saying it is ready, and with a test clock that moves only during waits the loop would spin for ever. So a length of zero or less returns -1 immediately. A positive length below 20 is merely a packet that cannot be our reply, and the wait continues. Each pass that continues has consumed a packet.

The two helpers HBN_util_netPingSendPacket and HBN_util_netPingRecvPacket are public, and the unit tests call the receiving one directly on a descriptor with nothing but a target. That signature carries no identity, and a caller may hand it a reply with arbitrary numbers, so making it demand the process id would change what such callers get today. I keep it accepting any echo reply from the target, and it gains only the patience with unrelated packets. The sending helper keeps sequence number 0.

The strict form therefore lives in file-local functions that take the expected numbers, and HBN_util_netPing calls those. An alternative would be to add parameters to the public functions, but that means changing the header and each caller. Another would be to connect the socket to the target, so that the kernel drops packets from other sources. That would solve only part of the first problem and nothing of the second.

Byte order deserves care. The pair is held in host order, converted with htons when written at offsets 4 and 6, and converted back with ntohs when read at the same offsets after the IP header. The checksum must still be computed after both fields are filled and while its own field is zero, which holds because the new field is written before that call. The existing check for headerLength + 8 bytes already covers both numbers, so the comparison reads inside the received packet.

One visible consequence is time. A ping that used to fail at once on a foreign packet, or on a non-reply from the target such as a destination unreachable message, now uses up the rest of its second before returning -1. I accept that, because such a packet may concern some other traffic and does not prove that our echo is lost. The limit stays at one second, the figure the header already promises.

Tests should pin the receive side with a socket pair. A packet from another source followed by an echo reply from the target gives 0, the foreign packet alone gives -1 once the clock has moved by 1000 ms, and a closed peer gives -1 without waiting. A reply with arbitrary numbers must still be accepted by HBN_util_netPingRecvPacket. Where raw sockets are permitted, a ping over the loopback interface must keep succeeding, which also exercises the comparison of both numbers, and a ping through an interface that does not exist must give -1.

@@ -3,6 +3,7 @@
 #include "hbn_net.h"
 #include "hbn_platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,6 +31,27 @@
 struct IcmpFilter {
   uint32_t data;
 };
+
+constexpr int kIcmpEchoReply = 0;
+// The whole wait for an echo reply, however many other packets arrive meanwhile.
+constexpr long long kPingWaitMs = 1000;
+
+// What tells one echo from another, in host order. The target returns both numbers unchanged.
+struct EchoId {
+  uint16_t identifier;
+  uint16_t sequence;
+};
+
+// The process id tells our echoes from those of other processes. The sequence number tells the
+// echoes of this process apart, so a late reply to an earlier ping is not taken for a new one.
+EchoId nextEchoId() {
+  static std::atomic<uint16_t> sequence{0};
+  return {static_cast<uint16_t>(getpid()), ++sequence};
+}
+
+// The two halves of a ping, defined below with their public forms.
+int sendEcho(int sock, uint32_t target, const EchoId& id);
+int receiveReply(int sock, uint32_t target, const EchoId* id);
 
 }  // namespace
 
@@ -100,28 +122,37 @@
   if (ifname == nullptr || target == INADDR_NONE) return -1;
   int sock = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (sock < 0) return -1;
-  // The length passed counts the name plus its NUL, with the name capped at 15 characters.
-  setsockopt(sock, SOL_SOCKET, SO_BINDTODEVICE, ifname,
-             static_cast<socklen_t>(strnlen(ifname, IFNAMSIZ - 1) + 1));
-  // A raw socket also sees echo requests, our own included when the target is this host;
-  // filter them so the one packet examined can be the answer.
+  // The length passed counts the name plus its NUL, with the name capped at 15 characters. An
+  // unbound echo could leave through another interface, and its reply would say nothing about
+  // this one.
+  if (setsockopt(sock, SOL_SOCKET, SO_BINDTODEVICE, ifname,
+                 static_cast<socklen_t>(strnlen(ifname, IFNAMSIZ - 1) + 1)) != 0) {
+    close(sock);
+    return -1;
+  }
+  // A raw socket also sees echo requests, our own included when the target is this host. The
+  // receive skips them by their type; the filter only saves waking up for them.
   IcmpFilter filter = {1u << kIcmpEchoRequest};
   setsockopt(sock, SOL_RAW, kIcmpFilter, &filter, sizeof filter);
   int result = -1;
-  // The receive is tried only after a successful send, and both use the same bound, filtered
-  // socket.
-  if (HBN_util_netPingSendPacket(sock, target) == 0 && HBN_util_netPingRecvPacket(sock, target) == 0)
-    result = 0;
+  // The receive is tried only after a successful send, and both use the same bound socket. Only
+  // the reply to this very echo counts.
+  EchoId id = nextEchoId();
+  if (sendEcho(sock, target, id) == 0 && receiveReply(sock, target, &id) == 0) result = 0;
   close(sock);
   return result;
 }
 
-int HBN_util_netPingSendPacket(int sock, uint32_t target) {
-  // Type 8 (echo request), code 0, and zero checksum and sequence. Bytes 4 and 5 then take the low
-  // 16 bits of the process id.
+namespace {
+
+int sendEcho(int sock, uint32_t target, const EchoId& id) {
+  // Type 8 (echo request), code 0, and a zero checksum. Bytes 4 and 5 then take the identifier,
+  // bytes 6 and 7 the sequence number, both in network order.
   uint8_t packet[8] = {8, 0, 0, 0, 0, 0, 0, 0};
-  uint16_t identifier = htons(static_cast<uint16_t>(getpid()));
+  uint16_t identifier = htons(id.identifier);
+  uint16_t sequence = htons(id.sequence);
   memcpy(packet + 4, &identifier, 2);
+  memcpy(packet + 6, &sequence, 2);
   // The checksum is computed while its field is still zero. It is stored in the same native order
   // it was summed in, so no htons is needed.
   uint16_t checksum = HBN_util_netChecksum(packet, sizeof packet);
@@ -136,16 +167,12 @@
   return 0;
 }
 
-int HBN_util_netPingRecvPacket(int sock, uint32_t target) {
-  struct pollfd fd = {sock, POLLIN, 0};
-  // Waits at most 1000 ms through the platform seam; a time-out or error gives -1. Only one packet
-  // is read and examined.
-  if (hbn::platform().poll(&fd, 1, 1000) < 1) return -1;
-  uint8_t packet[2048];
-  ssize_t length = recv(sock, packet, sizeof packet, 0);
+// Whether the received packet is an echo reply from `target`. With an `id`, the reply must also
+// carry that echo's identifier and sequence number.
+bool isEchoReply(const uint8_t* packet, size_t length, uint32_t target, const EchoId* id) {
   // A raw ICMP socket delivers the IP header too. 20 bytes is the smallest IPv4 header, and source
   // and destination sit at offsets 12 and 16 in network order, as target does.
-  if (length < 20) return -1;
+  if (length < 20) return false;
   uint32_t source;
   uint32_t destination;
   memcpy(&source, packet + 12, 4);
@@ -153,19 +180,57 @@
   HBN_log_print(HBN_LOG_DEBUG, "ping dest      =0x%08X\n", target);
   HBN_log_print(HBN_LOG_DEBUG, "ping reply src =0x%08X\n", source);
   HBN_log_print(HBN_LOG_DEBUG, "ping reply dest=0x%08X\n", destination);
-  if (source != target) return -1;
+  if (source != target) return false;
   // The header length is counted in 32-bit words. For example, 0x45 gives 5 * 4 = 20, so the ICMP
   // type is at packet[20], and the check below makes sure the 8-byte ICMP header is there.
   size_t headerLength = static_cast<size_t>(packet[0] & 0x0f) * 4;
-  if (static_cast<size_t>(length) < headerLength + 8) return -1;
+  if (length < headerLength + 8) return false;
   int type = packet[headerLength];
-  // Type 0 is an echo reply; the identifier is not compared.
-  if (type == 0) {
-    HBN_log_print(HBN_LOG_DEBUG, "ping reply=ECHO REPLY)\n");
-    return 0;
-  }
-  HBN_log_print(HBN_LOG_DEBUG, "ping reply=%d\n", type);
-  return -1;
+  if (type != kIcmpEchoReply) {
+    HBN_log_print(HBN_LOG_DEBUG, "ping reply=%d\n", type);
+    return false;
+  }
+  if (id != nullptr) {
+    uint16_t identifier;
+    uint16_t sequence;
+    memcpy(&identifier, packet + headerLength + 4, 2);
+    memcpy(&sequence, packet + headerLength + 6, 2);
+    if (ntohs(identifier) != id->identifier || ntohs(sequence) != id->sequence) {
+      HBN_log_print(HBN_LOG_DEBUG, "ping reply to another echo\n");
+      return false;
+    }
+  }
+  HBN_log_print(HBN_LOG_DEBUG, "ping reply=ECHO REPLY)\n");
+  return true;
+}
+
+int receiveReply(int sock, uint32_t target, const EchoId* id) {
+  // One deadline covers all the waits, so unrelated packets are skipped without prolonging it.
+  const long long deadline = hbn::platform().monotonicMs() + kPingWaitMs;
+  for (;;) {
+    long long remaining = deadline - hbn::platform().monotonicMs();
+    if (remaining <= 0) return -1;
+    struct pollfd fd = {sock, POLLIN, 0};
+    // Waits through the platform seam; a time-out or error gives -1.
+    if (hbn::platform().poll(&fd, 1, static_cast<int>(remaining)) < 1) return -1;
+    uint8_t packet[2048];
+    ssize_t length = recv(sock, packet, sizeof packet, 0);
+    // A socket that fails or is at its end may stay ready for ever, so the wait stops here.
+    if (length <= 0) return -1;
+    if (isEchoReply(packet, static_cast<size_t>(length), target, id)) return 0;
+  }
+}
+
+}  // namespace
+
+int HBN_util_netPingSendPacket(int sock, uint32_t target) {
+  // An echo sent on its own has the sequence number 0.
+  return sendEcho(sock, target, {static_cast<uint16_t>(getpid()), 0});
+}
+
+int HBN_util_netPingRecvPacket(int sock, uint32_t target) {
+  // The caller names no echo, so any echo reply from the target counts.
+  return receiveReply(sock, target, nullptr);
 }
 
 uint16_t HBN_util_netChecksum(const void* data, int length) {
